The range rules in the decimal validation code repeat themselves. Each rule that checks a value against a bound spells out the same steps for turning a failure into a report entry, and the min/max rule converts both of its decimals to floats twice. A bound that is left out is also replaced by an extreme float and then compared anyway. Please state the bound check and its reporting once, so that a later change to either is made in one place. Messages, paths, entry order and the treatment of NaN must stay the same, and a passing value must still build no path.

The bound check lives in range_failure, which converts a Decimal to a float and returns at most one message. Around it, the same statement appears four times: call range_failure, test the optional, and move the message into report.add with some path. It stands once in validate_decimal_range, once in the element loop of validate_weights and twice in validate_min_max. Only the value, the bounds and the path differ, so a change to how a failure is recorded has to be repeated in four statements.

The cause of the second awkwardness is that range_failure accepts its value only as a Decimal, while its bounds are floats. In validate_min_max each field is both a value and a bound. So max is converted inside the first call and again as the upper bound of the second call, and min is converted the same way in the opposite order. That makes four conversions for two numbers, and the statements are harder to read than the rule they express.

The third point is the way a missing bound is handled. range_failure fills it with numeric_limits lowest() or max() and then compares regardless. A Decimal has a 96-bit mantissa and a scale that only makes the value smaller, so its magnitude stays below 10^29. It can therefore never fall outside those limits, and its NaN becomes a float NaN, for which both comparisons are false. Testing whether the optional holds a bound gives the same answer and says directly what is meant. The <limits> include then has no use left in these checks and can go.

I split the work into two file-local functions in an unnamed namespace. bound_failure takes the float and the two optional bounds and returns the message, with the lower bound still tested first. report_bound_failure calls it and adds an entry when there is a message. range_failure keeps its signature and becomes a conversion followed by bound_failure. It has to stay available as it is, because another configuration check calls it directly and builds its own path on failure.

The obvious alternative is to route everything through validate_decimal_range, which already takes a path and a report. That would cost something, because it takes a finished ValidationPath: validate_weights would have to call path.index(i) for every element, including the ones that pass, and each such call copies the path. The comment in that loop says that element paths are made only for a failing element, and I want that to remain true. So report_bound_failure takes a callable that returns the path and calls it only after a failure. LazyPath serves a similar aim, but it starts from an empty root, whereas these rules receive a ValidationPath, so a small lambda fits better here.

Take validate_min_max with min 5 and max 3. Today the first call checks 3 against a lower bound of 5 and adds "lower than 5" at the max field. The second call checks 5 against an upper bound of 3 and adds "greater than 3" at the min field. In the new form, lo is 5.0 and hi is 3.0, each converted once, and the two calls to report_bound_failure add the same two messages in the same order. With min 3 and max 5, neither form adds anything, and neither lambda runs.

For a value with two bounds, take 0.8 against 0.25 and 0.75. The present code finds that 0.8 is not below 0.25, then returns "greater than 0.75", and the new code takes the same two steps. With only the lower bound 0.0, a value of -1 gives "lower than 0" both before and after. A large positive value passes both times: today because it is below the largest finite double, afterwards because there is no upper bound to test.

NaN needs care, because it can arrive as a bound as well as a value. If min is NaN in validate_min_max, lo is a present optional that holds NaN, so the presence test succeeds and the comparison is still made. That comparison is false, so no entry is added, exactly as now. Equality is also unchanged: both comparisons are strict, so a value equal to its bound passes.

The comment at the top of the file describes range_failure as the function that the other rules call, so it has to describe the new arrangement. Since no result changes, tests should pin down what a caller can observe: both entries and their order for a reversed min and max, the index in the path of a negative weight, and no entry when either side is NaN. A value checked with one bound left out is worth a case for each side, because that is where the logic itself takes a different form.

@@ -1,14 +1,13 @@
 /*
- * Range and weight rules for decimal configuration fields. range_failure turns a value into a
- * float and produces at most one message. The other rules call it and add entries to a report,
- * each at the path of the field or element concerned. Bound texts in messages come from
- * float_bound_text.
+ * Range and weight rules for decimal configuration fields. bound_failure compares a float with its
+ * bounds and produces at most one message; range_failure is the same check on a Decimal. Range
+ * entries get into a report through report_bound_failure, each at the path of the field or element
+ * concerned. Bound texts in messages come from float_bound_text.
  */
 #include "decimal/validation.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace corvane::decimal {
 
@@ -22,20 +21,34 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The bound check itself. A bound left out is not checked, and NaN on either side of a comparison
+// passes it.
+std::optional<std::string> bound_failure(double v, std::optional<double> min, std::optional<double> max) {
+  // The lower bound is checked first, so a value is reported against at most one bound.
+  if (min && v < *min) return "lower than " + float_bound_text(*min);
+  if (max && v > *max) return "greater than " + float_bound_text(*max);
+  return std::nullopt;
+}
+
+// Adds the message of bound_failure, if there is one, to the report. make_path returns the path of
+// the entry; it is called only on a failure, so a passing value builds no path.
+template <typename MakePath>
+void report_bound_failure(double v, std::optional<double> min, std::optional<double> max,
+                          types::ValidationReport& report, MakePath make_path) {
+  if (auto failure = bound_failure(v, min, max)) report.add(make_path(), std::move(*failure));
+}
+
+}  // namespace
+
 std::optional<std::string> range_failure(const Decimal& value, std::optional<double> min, std::optional<double> max) {
-  // With a bound left out, any finite value passes that side.
-  const double lo = min.value_or(std::numeric_limits<double>::lowest());
-  const double hi = max.value_or(std::numeric_limits<double>::max());
-  const double v = decimal_to_f64(value);
-  // The lower bound is checked first, so a value is reported against at most one bound.
-  if (v < lo) return "lower than " + float_bound_text(lo);
-  if (v > hi) return "greater than " + float_bound_text(hi);
-  return std::nullopt;
+  return bound_failure(decimal_to_f64(value), min, max);
 }
 
 void validate_decimal_range(const Decimal& value, std::optional<double> min, std::optional<double> max,
                             const types::ValidationPath& path, types::ValidationReport& report) {
-  if (auto failure = range_failure(value, min, max)) report.add(path, std::move(*failure));
+  report_bound_failure(decimal_to_f64(value), min, max, report, [&] { return path; });
 }
 
 void validate_weights(std::span<const Decimal> weights, const types::ValidationPath& path,
@@ -43,7 +56,7 @@
   // Element paths are made only for a failing element.
   for (std::size_t i = 0; i < weights.size(); ++i) {
     // Every negative element gets its own entry, and the sum is still checked afterwards.
-    if (auto failure = range_failure(weights[i], 0.0, std::nullopt)) report.add(path.index(i), std::move(*failure));
+    report_bound_failure(decimal_to_f64(weights[i]), 0.0, std::nullopt, report, [&] { return path.index(i); });
   }
   // An empty list returns here, so it gets no sum message as well.
   if (weights.empty()) {
@@ -63,12 +76,12 @@
 
 void validate_min_max(const Decimal& min, const Decimal& max, const types::ValidationPath& record_path,
                       types::ValidationReport& report) {
+  const double lo = decimal_to_f64(min);
+  const double hi = decimal_to_f64(max);
   // Each side uses the other as its only bound. With min 5 and max 3, both entries are added, the
   // max entry first.
-  if (auto failure = range_failure(max, decimal_to_f64(min), std::nullopt))
-    report.add(record_path.field("max"), std::move(*failure));
-  if (auto failure = range_failure(min, std::nullopt, decimal_to_f64(max)))
-    report.add(record_path.field("min"), std::move(*failure));
+  report_bound_failure(hi, lo, std::nullopt, report, [&] { return record_path.field("max"); });
+  report_bound_failure(lo, std::nullopt, hi, report, [&] { return record_path.field("min"); });
 }
 
 void validate_nb_of_users_to_simulate(const Decimal& value, const types::ValidationPath& path,
